A device filter can express only one wish today. SoundInit takes the first listed device whose name holds the filter. If nothing matches, or that device does not open, the side stays closed, even when another usable device is present. People who move between a USB headset and built-in sound need a filter that states an order of preference.

Let a playback or capture filter hold alternatives separated by `|`, with the preferred one first and an empty alternative meaning "default". SoundInit should use the first alternative whose device opens. Filters without `|` must behave as they do now.

A filter currently selects at most one device per side. Match returns "default" for an empty filter, otherwise the first listed name that contains the filter text, and an empty string when no name does. SoundInit makes a single attempt with that result. If the name is empty, it does not call OpenPlayback or OpenCapture at all. If the open call returns non-zero, it prints a debug message and goes on with that side closed.

That is too rigid for a machine whose devices come and go. A user who prefers a USB headset has to put something like "USB" in the filter, and then gets no sound on that side when the headset is unplugged or another program holds it. The other choice is an empty filter, which gives up the preference. What is missing is a way to say "this one, otherwise that one" within the same string, because SoundInit's parameters are plain text and can stay as they are.

I use `|` as the separator. A comma or a colon would be a bad choice, because ALSA names such as "hw:CARD=PCH,DEV=0" contain both, and a filter that quotes part of such a name must keep working. A vertical bar is very unlikely in a device name. The one behaviour that changes for existing input is that a filter containing `|` is no longer searched for as literal text, which today would almost certainly match nothing anyway.

Match already does the right thing for one piece of text, so I leave it alone and build on it. A new helper, Candidates, splits the filter at each bar, calls Match for each part and collects the names that are not empty, in filter order. Putting the splitting into Match itself would be shorter, but Match returns a single name. SoundInit would then learn the best match and still have no second name to try when that device refuses to open.

An empty alternative follows from the same reuse, because Match returns "default" for empty text. So "USB|" means the USB device if it can be had, and the default device otherwise. The entirely empty filter is the simplest case of this rule: it has one empty part, and its only candidate is "default". A filter without a bar likewise has one part, so it yields at most one candidate, leads to at most one open call, and selects the same name as now.

Take a playback list of "default", "pulse" and "hw:CARD=USB", and the filter "USB|pulse". At present Match looks for the literal text "USB|pulse", finds it in no name and returns an empty string, so OpenPlayback is never called and playback stays closed. With the change the candidates are "hw:CARD=USB" and then "pulse". If the first one opens, it is used. If OpenPlayback returns -1 for it, the failure is printed and "pulse" is tried next. With the headset absent from the list, "pulse" is the only candidate.

In SoundInit each side gets a loop that stops at the first successful open. The name is stored only on success, so playbackName and captureName now hold the device that is really in use and not merely the one that matched. The two rings are set up after the playback loop. Running out of memory there has nothing to do with the choice of device, so it must not lead to another candidate: it prints the same message as now and leaves m_bPlaybackCreated false. The failure messages keep their text, but one can now appear for each candidate that does not open.

The constructor also turns the filters into names, before anything has been opened. It should show the preferred candidate there, so a small helper, Preferred, returns the first entry or an empty string. The existing special case for an empty filter stays, which means that no "default" is reported when the user has chosen nothing. After SoundInit the reported name can differ from the constructor's one if the preferred device did not open, and that is the useful answer.

Some limits are deliberate. I do not trim blanks around an alternative, since device names may contain them and a filter without a bar is not trimmed either. Two alternatives that match the same device produce it twice, which costs at most one more failed open. Bounded still cuts the whole filter at 255 characters, so a very long list can lose its end. One thing still has to be checked: a failed open in AlsaSoundDevice should leave no handle behind, because a second open call on the same side can now follow it.

A test with a fake device should pin down the order of the open calls. The cases I want are a preferred device that opens, one that is missing from the list, one that is listed but returns -1, and a trailing bar that ends at "default". Each should be covered for playback and for capture, together with the reported device name. A filter without a bar whose device fails must still lead to exactly one open call. The existing case of "no-such-microphone" and "no-such-speaker", where SoundInit returns 0 and SoundStart returns -1, has to hold unchanged.

@@ -5,6 +5,9 @@
  * stretch of that history, queued, and handed to the callback by the talk thread. The talk thread
  * lives as long as the object; the I/O thread runs only from SoundStart to SoundStop, and
  * SoundInit must come before both.
+ *
+ * A device filter may hold several alternatives separated by '|', the preferred one first, as in
+ * "USB|pulse". An empty alternative stands for "default", so "USB|" falls back to that device.
  */
 #include "CVdSound.h"
 
@@ -29,6 +32,32 @@
         if (n.find(filter) != std::string::npos)
             return n;
     return "";
+}
+
+// The devices a filter selects, in the order they are to be tried: one for each of its
+// alternatives that matches. A filter without '|' is a single alternative. Empty when none
+// matches.
+std::vector<std::string> Candidates(const std::vector<std::string> &names, const std::string &filter)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = filter.find('|', start);
+        size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        std::string name = Match(names, filter.substr(start, length));
+        if (!name.empty())
+            found.push_back(name);
+        if (bar == std::string::npos)
+            return found;
+        start = bar + 1;
+    }
+}
+
+// The candidate that is tried first; empty when there is none.
+std::string Preferred(const std::vector<std::string> &names, const std::string &filter)
+{
+    std::vector<std::string> found = Candidates(names, filter);
+    return found.empty() ? "" : found.front();
 }
 
 // Turns null into an empty string and keeps at most 255 characters.
@@ -52,8 +81,8 @@
             cv_debug_print("playback device: %s", n.c_str());
         // An empty filter leaves the name empty here, not "default", so the reported names are
         // only those picked by a filter.
-        std::string p = m_PlaybackFilter.empty() ? "" : Match(playback, m_PlaybackFilter);
-        std::string c = m_CaptureFilter.empty() ? "" : Match(capture, m_CaptureFilter);
+        std::string p = m_PlaybackFilter.empty() ? "" : Preferred(playback, m_PlaybackFilter);
+        std::string c = m_CaptureFilter.empty() ? "" : Preferred(capture, m_CaptureFilter);
         std::lock_guard<std::mutex> lock(m_NameMutex);
         m_PlaybackName = p;
         m_CaptureName = c;
@@ -97,24 +126,31 @@
         cv_debug_print("DirectSoundEnumerate Faile");
 
     std::string error;
-    // An empty filter opens "default". A filter that matches nothing leaves this side closed, and
-    // the other side can still work alone.
-    std::string playbackName = Match(playback, playbackWanted);
+    // The candidates are tried in order until one opens; an empty filter has only "default". When
+    // none matches or none opens, this side stays closed, and the other side can still work alone.
+    std::string playbackName;
+    for (const std::string &name : Candidates(playback, playbackWanted)) {
+        if (m_pDevice->OpenPlayback(name, &error) == 0) {
+            playbackName = name;
+            break;
+        }
+        cv_debug_print("DirectSoundCreate Faile: %s", error.c_str());
+    }
+    // Missing memory is not the device's fault, so no further candidate is tried for it.
     if (!playbackName.empty()) {
-        if (m_pDevice->OpenPlayback(playbackName, &error) != 0) {
-            cv_debug_print("DirectSoundCreate Faile: %s", error.c_str());
-        } else if (m_PlaybackRing.Init(PLAYBACK_RING_BYTES) != 0 || m_History.Init(HISTORY_RING_BYTES) != 0) {
+        if (m_PlaybackRing.Init(PLAYBACK_RING_BYTES) != 0 || m_History.Init(HISTORY_RING_BYTES) != 0)
             cv_debug_print("DirectSoundCreate Faile: no memory for the rings");
-        } else {
+        else
             m_bPlaybackCreated = true;
+    }
+    std::string captureName;
+    for (const std::string &name : Candidates(capture, captureWanted)) {
+        if (m_pDevice->OpenCapture(name, &error) == 0) {
+            captureName = name;
+            m_bCaptureCreated = true;
+            break;
         }
-    }
-    std::string captureName = Match(capture, captureWanted);
-    if (!captureName.empty()) {
-        if (m_pDevice->OpenCapture(captureName, &error) != 0)
-            cv_debug_print("DirectSoundCaptureCreate Faile!: %s", error.c_str());
-        else
-            m_bCaptureCreated = true;
+        cv_debug_print("DirectSoundCaptureCreate Faile!: %s", error.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(m_NameMutex);
